The check on shared validating reads claims that the first failure names the error. However, the four edits are always read from id 300 up to 303, so the first failure is also the one with the lowest id. A read that kept the lowest failing id instead of the earliest failure would pass unnoticed.

Please let a case choose the order in which the edits are read, and cover orders where a later failure has a lower id, including one where later failures lie on both sides. The existing cases must keep their expectations, and a failure report should show the order used.

The test exists to pin one rule: when several validating reads share one `ok` flag and one `errorId`, the first read that fails names the error. At present `ReadBack` takes no argument and calls its four reads in a fixed sequence, with ids 300, 301, 302 and 303. Reading order and id order are therefore the same thing in every case.

That makes the rule weaker than it looks. Take the row with the texts "2", "500", "9" and "x". The edits 301, 302 and 303 are all refused, and the row expects 301. Reading from 300 upwards, 301 is the first to fail, but it is also the lowest failing id. A read that replaced the recorded id whenever its own was smaller would give 301 as well, and the row could not tell the two rules apart.

The contract of the validating reads is about time, not about ids. They store their id and their message while the caller's error id is still 0, so whichever failure comes first wins. Dialogs are free to read their items in an order that suits them, and an item with a low id may well be read late. The test should therefore hold the reads to the order of the calls.

I make the order an argument of `ReadBack`, a `TReadOrder` of four ids, and loop over it with a switch that picks the matching read. The bounds, the locals and the shared references stay as they are, so each edit is validated exactly as before. Each id has its own kind of read, which is why a switch fits better here than a table of function pointers: the four functions have different parameter lists.

A second dialog class with the calls written in reverse would also work, but it would copy the bounds and would need a third copy for a mixed order. A second test with its own loop would repeat the driver set-up and the three comparisons. A field in `TCase` avoids both. Since it stands last and defaults to `kDownward`, the present rows need no change and still read 300 to 303 with the same expectations.

The strongest row under `kUpward` has the texts "abc", "0", "9" and "1a", all of them refused. With the present lines these texts could only be read from 300 upwards, so the error would be 300 with the message about "abc". Read as 303, 302, 301, 300, the same texts must give 303 and "Nur Ziffern erlaubt in 1a". A rule that prefers the lowest id would answer 300 here and fail the row.

Two more upward rows move the first failure along. With "12" in the digits edit, 303 succeeds and 302 must name the error because of the 9, although 301 and 300 fail afterwards. With "3" in 302 as well, the error belongs to 301 because of the 0, and only 300 fails later. Each message text has the same form as in the existing rows for the same edit and the same refused text, so I rely on no new wording.

Reading upwards alone leaves the mirror-image mistake open, because there the first failure always has the highest failing id. `kMixed` closes that: it reads 302, 300, 303, 301. With all four texts refused, the answer must be 302 with the message about 9, although lower and higher ids both fail later. Neither a lowest-id rule nor a highest-id rule gives 302. I also keep two simple upward rows, one where just the last read fails and one where all four succeed, so that the other order is seen to reach 300 and to leave the flag, the id and the message untouched.

One edge case comes with the switch. An order with a mistyped id would silently skip a read, and a row could then pass for the wrong reason. The default branch therefore reports a test failure that names the id. I do not check for an id given twice, because the three orders are short constants that stand side by side and are easy to compare.

The failure report needs attention too. The trace names a row by its four texts, but "abc 0 9 1a" now occurs under two orders, so the texts alone no longer identify the row. I append the ids in reading order, which gives "abc 0 9 1a, read 303 302 301 300" for the upward one. Some comments have to follow as well: the one on the cases says that the texts stand in reading order and refers to the last row, and neither statement holds once other orders exist. The texts stay listed by id, because the driver fills the edits with `300 + i`.

@@ -1,11 +1,13 @@
 /*
  * Checks that several validating reads can share one ok flag and one error id. The texts are set
- * through a driver, ReadBack reads the four edits in turn, and the test compares the flag, the id
- * and the pending message. A later read, good or bad, must not cover up the first failure. The
- * message is kept in the global DialogState, which outlives each dialog.
+ * through a driver, ReadBack reads the four edits in the order that a case gives, and the test
+ * compares the flag, the id and the pending message. A later read, good or bad, must not cover up
+ * the first failure, whichever of the two has the lower id. The message is kept in the global
+ * DialogState, which outlives each dialog.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/text/cp1252.h"
@@ -19,6 +21,12 @@
 
 using testing_support::DialogTest;
 using testing_support::TDialogDriver;
+
+// The ids of the four edits, the one to be read first in front.
+using TReadOrder = std::array<int, 4>;
+constexpr TReadOrder kDownward = {300, 301, 302, 303};
+constexpr TReadOrder kUpward = {303, 302, 301, 300};
+constexpr TReadOrder kMixed = {302, 300, 303, 301};
 
 // Four edits read back through one ok flag, as a dialog's canclose does:
 // a real 0..10, a small integer 1..100, a long -5..5 and digits.
@@ -38,17 +46,32 @@
     // The flag and the id are reset once, before the first read, and then passed by reference
     // through the others. The values read are dropped, since the test is about the errors. The
     // message is copied out at the end because it lives in shared state.
-    void ReadBack() {
+    void ReadBack(const TReadOrder& order) {
         ok = true;
         errorId = 0;
         TReal6 real = TReal6::From(0);
         std::int16_t small = 0;
         std::int32_t wide = 0;
         std::string digits;
-        ReadDlgRealInRange(*this, 300, real, TReal6::From(0), TReal6::From(10), ok, errorId);
-        ReadDlgIntInRange(*this, 301, small, 1, 100, ok, errorId);
-        ReadDlgLongInRange(*this, 302, wide, -5, 5, ok, errorId);
-        ReadDlgDigits(*this, 303, 10, false, digits, ok, errorId);
+        for (int id : order) {
+            switch (id) {
+                case 300:
+                    ReadDlgRealInRange(*this, id, real, TReal6::From(0), TReal6::From(10), ok,
+                                       errorId);
+                    break;
+                case 301:
+                    ReadDlgIntInRange(*this, id, small, 1, 100, ok, errorId);
+                    break;
+                case 302:
+                    ReadDlgLongInRange(*this, id, wide, -5, 5, ok, errorId);
+                    break;
+                case 303:
+                    ReadDlgDigits(*this, id, 10, false, digits, ok, errorId);
+                    break;
+                default:
+                    ADD_FAILURE() << "no edit has the id " << id;
+            }
+        }
         pending = DialogState.pendingInputError.str();
     }
     bool ok = true;
@@ -62,10 +85,12 @@
         bool ok;
         int errorId;
         std::string pending;
+        TReadOrder order = kDownward;
     };
-    // The texts stand in reading order, 300 to 303. The real takes a decimal comma, and -5 passes
-    // because the bounds are part of the range. In the last row 500, 9 and x are all refused, yet
-    // id and message stay with 301, the first to fail. \xDF is the sharp s in cp1252.
+    // The texts stand by id, 300 to 303, in whatever order they are read. The real takes a decimal
+    // comma, and -5 passes because the bounds are part of the range. In the row with 500 the 9 and
+    // the x are refused too, yet id and message stay with 301, the first to fail. \xDF is the
+    // sharp s in cp1252.
     const TCase cases[] = {
         {{"1,5", "42", "-5", "0815"}, true, 0, ""},
         {{"1,5", "42", "3", ""}, true, 0, ""},  // empty digits are allowed
@@ -76,16 +101,27 @@
         {{"2", "7", "1", "1a"}, false, 303, "Nur Ziffern erlaubt in 1a"},
         // Two failures: the first one read names the error.
         {{"2", "500", "9", "x"}, false, 301, "Ganzzahl-Wert 500 mu\xDF >=1 und <=100 sein"},
+        // Read upwards, the later failures have the lower ids and still do not count.
+        {{"abc", "0", "9", "1a"}, false, 303, "Nur Ziffern erlaubt in 1a", kUpward},
+        {{"abc", "0", "9", "12"}, false, 302, "Ganzzahl-Wert 9 mu\xDF >=-5 und <=5 sein", kUpward},
+        {{"abc", "0", "3", "12"}, false, 301, "Ganzzahl-Wert 0 mu\xDF >=1 und <=100 sein", kUpward},
+        {{"abc", "42", "3", "12"}, false, 300, "Realwert abc mu\xDF >=0 und <=10 sein", kUpward},
+        {{"1,5", "42", "-5", "0815"}, true, 0, "", kUpward},
+        // Lower and higher ids fail after 302.
+        {{"abc", "0", "9", "1a"}, false, 302, "Ganzzahl-Wert 9 mu\xDF >=-5 und <=5 sein", kMixed},
     };
     for (const TCase& c : cases) {
         // A new dialog for each row keeps texts and flags of the previous one out.
         FourReadsDialog d;
         TDialogDriver drive(d);
         for (int i = 0; i < 4; ++i) drive.SetText(300 + i, c.texts[i]);
-        d.ReadBack();
-        // Names the four texts in a failure report, as the rows have no names of their own.
-        SCOPED_TRACE(std::string(c.texts[0]) + " " + c.texts[1] + " " + c.texts[2] + " " +
-                     c.texts[3]);
+        d.ReadBack(c.order);
+        // Names the four texts and the reading order in a failure report, as the rows have no
+        // names of their own.
+        std::string row = std::string(c.texts[0]) + " " + c.texts[1] + " " + c.texts[2] + " " +
+                          c.texts[3] + ", read";
+        for (int id : c.order) row += " " + std::to_string(id);
+        SCOPED_TRACE(row);
         EXPECT_EQ(d.ok, c.ok);
         EXPECT_EQ(d.errorId, c.errorId);
         EXPECT_EQ(d.pending, c.pending);
